The train tests check the query address, the station table and the saved entries separately, so a query is not followed from the picked stations through the user's file to the address it opens. A mistake between these steps, such as a lost leading zero in a station code or an entry damaged by saving, could go unnoticed. Please cover that path: picked stations in the address, a saved query read back from disk and run, removal of one of two equal entries, and abandoned changes. The default service should also be held to the complete address.

The train code has one path that matters to a user. Stations are picked from lists, the query becomes an address, the address is stored as an entry in the user document, and later the entry is opened with a date at its end. The tests look at these steps one at a time, so I want some that carry the result of one step into the next.

The opening comment says that `Query()` supplies a query whose expected address several tests share. In fact that text is a local constant called `expected` inside `AddressIsBuiltPieceByPieceWithoutEncoding`, where another test cannot use it. A test of a saved query needs the same text, so this is the first thing to put right. I want the comment to become accurate by making the sharing real, and also to mention the path that the new cases cover.

I move everything after the scheme and host into a function, `QueryPath()`, beside `Query()`. The address test then puts its own host in front and compares with the same full text as before. I leave the host out of the function because the tests use different ones: the loop over service spellings has its loopback host, and the default service brings whatever `DefaultServiceUrl` returns. A function that returned one complete address would force the other callers to cut it apart again.

With that in place, the check on an empty service can say more. At present it only asks that the address starts with `DefaultServiceUrl()` followed by `/twrail/search_result.aspx?`. Suppose the default branch produced that beginning and then lost `SClass=0` or swapped the two station codes. The present check would still pass, because it stops at the question mark. Comparing with `DefaultServiceUrl() + QueryPath()` covers the text through to the closing `SDateTime=`. The old condition is contained in the new one, so nothing is loosened.

The next gap lies between the station table and the query. `Query()` has its codes and positions written in by hand, which suits an address test but says nothing about values that come out of a table. I add `PickedQuery`, which starts from `Query()` and replaces the names, codes and list positions of both stations with what `stationsOf` and `codeOf` give. The times and region numbers stay those of `Query()`, since the table test makes no claim about them.

A small table in the test itself is better here than the shipped station file, because the expected values can then be written down and read next to the input. Take 台北地區 with 八堵 at 0920 and 七堵 at 0930, and 宜蘭地區 with 四城 at 7140 and then 礁溪. Picking position 1 in the first region and position 0 in the second gives 七堵 and 四城. The address must contain `?SBeginStation=0930&`, `&SEndStation=7140&` and `&BStationIndex=1&EStationIndex=0&`, and the saved entry must start with `七堵 到 四城，`.

The leading zero is the reason for choosing 0930. Codes are held as `QString` throughout, and a later change that passed them through an integer would turn 0930 into 930. The code 1000 in `Query()` would not reveal that, as it reads the same either way. Positions do start as numbers in `PickedQuery`, and 0 is included among them because a first list item is a position like any other and must not be taken for a missing value.

The same table gives the awkward case at no extra cost. 礁溪 is the last line of the text and has no code line after it, and `codeOf` is declared to return an empty string for such a name. Picking it as the arrival must therefore leave `&SEndStation=&SEndStationName=&` in the address, while its position still appears as `EStationIndex=1`. An empty start code is already checked elsewhere in the address tests, so this adds the arrival side, with the empty value coming from the table.

The third gap is the file. The fixture's `children()` walks `doc.documentElement()`, which is the tree in memory. That shows what `TrainData` did to the tree, but not what a user finds when the program starts again. I add `storedEntries()`, which opens a second `UserDocument` on the same path and loads the entries from there. Reopening `doc` alone would be weaker, because `open()` keeps a tree that is already open when the file has not changed, so a careless test could compare memory with itself.

For the writing I use `UserDocument::Edit`, because its header describes it as the way a writing command uses the document: it opens the file, and `commit()` saves and closes. Calling `save()` directly would also work, but it would leave out the scope that protects against half-finished changes. The tests should use the route that the document class offers to commands.

The saved query test builds the address for `Query()`, stores its entry after an existing `A`, and reads both back from disk. The entry holds several ampersands, a vertical bar and the full-width comma, so it exercises the escaping on the way out and the decoding on the way in. Running it for 8 April 2010 must give the host, then `QueryPath()`, then `99/04/08`, so the opened address ends with `&SDateTime=99/04/08`. If escaping went wrong and `&amp;` stayed in the stored text, the service would receive wrong parameter names, and this comparison would catch it.

Removal deserves a case with a realistic entry, since the removal check beside the new cases works with one-letter entries. I start from a file that holds an entry with an escaped ampersand and add the same entry again. Asking to remove that text with a date appended must leave both, because `Remove` is declared to take exactly the given entry. Removing the plain text must then leave one copy in the file. I do not check which copy goes, since the header says that equal entries are alike. After reopening, the `Data` element must still be there beside the remaining entry.

The last case covers a command that stops halfway. Inside an `Edit` I remove everything and add `C`, confirm that the tree now shows only `C`, and leave the scope without calling `commit()`. The document must then be closed, and both `doc` after a fresh `open()` and the separate reader must give `A` and `B`. Checking `C` first matters, because otherwise the test would also pass if the changes had never been made.

All of these expectations rest on documented behaviour of the train and document headers or on what neighbouring checks already establish, so the program itself needs no change. I leave out how other train classes appear in `SClass`, because neither the header nor these checks state that mapping, and a guess would not be a sound test. The failure I most want pinned down is an entry that looks right in memory and comes back different from disk, and `storedEntries()` is what makes that visible.

@@ -1,8 +1,9 @@
 /*
  * Checks the train code that works without the window: FormatQueryDate's Minguo date text, the
  * address and stored entry built by TrainQueries, TrainStationTable's reading of the station file,
- * and TrainData over an open user document. Query() supplies one fixed query whose expected
- * address several tests share.
+ * TrainData over an open user document, and a query's way from the station table through the saved
+ * file to the address it opens. Query() supplies one fixed query and QueryPath() the address
+ * expected for it after the scheme and host; the tests share both.
  */
 #include "train/TrainQuery.h"
 #include "store/TextCodec.h"
@@ -55,12 +56,16 @@
     return q;
 }
 
-TEST(TrainQueries, AddressIsBuiltPieceByPieceWithoutEncoding) {
-    const QString expected = QStringLiteral(
-        "http://127.0.0.1:8080/twrail/"
-        "search_result.aspx?SBeginStation=1000&SBeginStationName=&SEndStation=1210"
+// What the address of Query() holds after the service's scheme and host.
+QString QueryPath() {
+    return QStringLiteral(
+        "/twrail/search_result.aspx?SBeginStation=1000&SBeginStationName=&SEndStation=1210"
         "&SEndStationName=&SClass=0&STime=0800|2359&SearchType=0&SBeginCityCode=0&SEndCityCode=2"
         "&BStationIndex=18&EStationIndex=5&SDateTime=");
+}
+
+TEST(TrainQueries, AddressIsBuiltPieceByPieceWithoutEncoding) {
+    const QString expected = QStringLiteral("http://127.0.0.1:8080") + QueryPath();
     // The service's scheme and host with or without a closing slash.
     for (const char* service :
          {"http://127.0.0.1:8080", "http://127.0.0.1:8080/", " http://127.0.0.1:8080// "}) {
@@ -70,9 +75,8 @@
         EXPECT_EQ(TrainQueries::BuildQueryAddress(QString::fromUtf8(service), Query()), expected);
     }
     // An empty service falls back to DefaultServiceUrl.
-    EXPECT_TRUE(
-        TrainQueries::BuildQueryAddress(QString(), Query())
-            .startsWith(TrainQueries::DefaultServiceUrl() + QStringLiteral("/twrail/search_result.aspx?")));
+    EXPECT_EQ(TrainQueries::BuildQueryAddress(QString(), Query()),
+              TrainQueries::DefaultServiceUrl() + QueryPath());
 
     TrainQuery whole = Query();
     // Colons are dropped from times, so 00:00 becomes 0000, and an empty station code leaves its
@@ -134,6 +138,39 @@
               QStringList({"A"}));
 }
 
+// Query() with both stations taken from the table: the names at the given list positions, their
+// codes and the positions themselves. Times and region numbers stay those of Query().
+TrainQuery PickedQuery(const TrainStationTable& t, const QString& startRegion, int start,
+                       const QString& arrivalRegion, int arrival) {
+    TrainQuery q = Query();
+    q.startName = t.stationsOf(startRegion).value(start);
+    q.arrivalName = t.stationsOf(arrivalRegion).value(arrival);
+    q.startCode = t.codeOf(q.startName);
+    q.arrivalCode = t.codeOf(q.arrivalName);
+    q.startStation = QString::number(start);
+    q.arrivalStation = QString::number(arrival);
+    return q;
+}
+
+TEST(TrainStationTable, PickedStationsReachTheQueryAddress) {
+    const TrainStationTable t = Table("台北地區\n八堵\n0920\n七堵\n0930\n宜蘭地區\n四城\n7140\n礁溪");
+    const QString from = QStringLiteral("台北地區");
+    const QString to = QStringLiteral("宜蘭地區");
+    const TrainQuery coded = PickedQuery(t, from, 1, to, 0);
+    const QString address = TrainQueries::BuildQueryAddress(QStringLiteral("http://h"), coded);
+    // Codes are text, so 0930 keeps its leading zero.
+    EXPECT_TRUE(address.contains(QStringLiteral("?SBeginStation=0930&")));
+    EXPECT_TRUE(address.contains(QStringLiteral("&SEndStation=7140&")));
+    EXPECT_TRUE(address.contains(QStringLiteral("&BStationIndex=1&EStationIndex=0&")));
+    EXPECT_TRUE(TrainQueries::SavedQueryEntry(coded, address).startsWith(QStringLiteral("七堵 到 四城，")));
+
+    // 礁溪 has no code line: its parameter stays empty while its position is still given.
+    const QString uncoded =
+        TrainQueries::BuildQueryAddress(QStringLiteral("http://h"), PickedQuery(t, from, 0, to, 1));
+    EXPECT_TRUE(uncoded.contains(QStringLiteral("&SEndStation=&SEndStationName=&")));
+    EXPECT_TRUE(uncoded.contains(QStringLiteral("&BStationIndex=0&EStationIndex=1&")));
+}
+
 TEST(TrainStationTable, ReadsEveryTextEncodingOfTheProgram) {
     TestFolder dir(false);
     const QString text = QStringLiteral("花蓮地區\r鳳林\r6110\r");
@@ -174,6 +211,16 @@
             out.append(QString::fromUtf8(n.name()) + u':' + NodeText(n));
         return out;
     }
+
+    QString path() const { return dir.file("User/a.xml"); }
+
+    // The entries the file itself holds, read by a document of its own and not from doc's tree.
+    QStringList storedEntries() const {
+        UserDocument stored;
+        stored.setFileName(path());
+        stored.open();
+        return TrainData::Load(stored);
+    }
 };
 
 TEST_F(TrainDataTest, EntriesKeepDocumentOrderAndNewOnesGoLast) {
@@ -199,4 +246,53 @@
     EXPECT_EQ(children(), QStringList({"Data:"}));
 }
 
+TEST_F(TrainDataTest, ASavedQueryRunsFromTheFileAsItWasBuilt) {
+    write({"<TrainData>A</TrainData>", "<Data/>"});
+    const QString address = TrainQueries::BuildQueryAddress(QStringLiteral("http://h"), Query());
+    const QString entry = TrainQueries::SavedQueryEntry(Query(), address);
+    {
+        UserDocument::Edit edit(doc, path());
+        TrainData::Add(edit.document(), entry);
+        edit.commit();
+    }
+    // The address's & and | and the full-width comma come back unchanged, so the date completes
+    // the very address that was built.
+    const QStringList stored = storedEntries();
+    ASSERT_EQ(stored, QStringList({QStringLiteral("A"), entry}));
+    EXPECT_EQ(TrainQueries::AddressToRun(stored.last(), FormatQueryDate(QDate(2010, 4, 8))),
+              QStringLiteral("http://h") + QueryPath() + QStringLiteral("99/04/08"));
+}
+
+TEST_F(TrainDataTest, OneOfTwoEqualQueriesStaysInTheFile) {
+    write({"<TrainData>A 到 B，http://h/q?a=1&amp;SDateTime=</TrainData>", "<Data/>"});
+    const QString entry = QStringLiteral("A 到 B，http://h/q?a=1&SDateTime=");
+    {
+        UserDocument::Edit edit(doc, path());
+        TrainData::Add(edit.document(), entry);
+        // The entry with a date at its end is not an equal one, so both stay.
+        TrainData::Remove(edit.document(), entry + QStringLiteral("99/04/08"));
+        EXPECT_EQ(TrainData::Load(edit.document()), QStringList({entry, entry}));
+        TrainData::Remove(edit.document(), entry);
+        edit.commit();
+    }
+    EXPECT_EQ(storedEntries(), QStringList({entry}));
+    doc.open();
+    EXPECT_TRUE(children().contains(QStringLiteral("Data:")));
+}
+
+TEST_F(TrainDataTest, AnEditLeftUnfinishedKeepsTheEntriesOfTheFile) {
+    write({"<TrainData>A</TrainData>", "<TrainData>B</TrainData>"});
+    {
+        UserDocument::Edit edit(doc, path());
+        TrainData::RemoveAll(edit.document());
+        TrainData::Add(edit.document(), QStringLiteral("C"));
+        EXPECT_EQ(TrainData::Load(edit.document()), QStringList({"C"}));
+    }
+    // Without commit() the tree is dropped, so the next open starts from the file again.
+    EXPECT_FALSE(doc.isOpen());
+    EXPECT_EQ(storedEntries(), QStringList({"A", "B"}));
+    doc.open();
+    EXPECT_EQ(TrainData::Load(doc), QStringList({"A", "B"}));
+}
+
 } // namespace
